Removing a count observer from an operation queue does not stop it. A thread about to announce a count change can still call the observer after `removeCountObserver` has returned, when its owner may already be destroyed. `finishBackgroundWork` has a similar gap, because it can run its final steps while a queue's thread is still calling observers.

Once a removal made outside any observer returns, that observer must be neither running nor called again, even if the removal has to wait. A removal made inside an observer must not wait. The final steps at shutdown must come after those observer calls.

The fault starts in `countChanged`. It copies the registered functions under `observersMutex`, releases the mutex and then calls the copies one after another. The copy is there for a good reason, since an observer may add or remove observers itself. The price is admitted in the comment beside it: an observer removed in the meantime may still be called from the copy.

`removeCountObserver` does nothing to make up for that. It erases the entry with the given token and returns, whether or not another thread holds a copy or is already inside the function. A caller takes the return to mean that the observer is finished with. `DebugModel` removes its observer in its destructor, so a late call can probably reach an object that no longer exists.

Take an observer with token 1 and a worker that has just made its copy. The GUI thread calls `removeCountObserver(1)`, which erases the entry and returns at once, and the owner is destroyed. The worker then reaches its loop and calls the copied function. Nothing in the present lines prevents this order, and the window grows with the time that earlier observers in the same copy take.

Two things are needed: a call must not begin after the removal, and a removal must wait for a call that has begun. For the first, `countChanged` has to keep the tokens with the functions and look each token up again just before its call. For the second, the queue has to know which calls are under way. I record their tokens in a vector, `observerCalls`, and signal a condition variable whenever one ends.

The look-up and the recording must happen under a single hold of `observersMutex`. If they were separate, a removal could slip between them, find no call recorded, and return just before the observer starts. Done together, there are only two orders. Either the removal comes first and the look-up fails, or the call is recorded first and the removal sees it.

In the example, the worker now either finds token 1 gone and skips the function, or has already recorded it, so that `observerCalls` holds a single 1. In the second case `removeCountObserver(1)` erases the entry and sleeps until that 1 has been taken out. In both cases the owner can be destroyed safely as soon as the removal returns.

Holding `observersMutex` during the calls would be shorter, but I reject it. An observer that adds or removes an observer would then lock a mutex its own thread already holds, and one slow observer would block registration from every other thread. Handing out shared ownership of each observer would not help either, because it keeps the function object alive and not whatever the function points to.

An unconditional wait would create a new deadlock. An observer that removes itself would wait for its own call to end. Two observers on two threads that remove each other would also wait forever, even when they belong to different queues. For this reason a removal made while the current thread is inside any observer call does not wait. A thread-local depth counter, shared by all queues, answers that question without a search through thread ids.

Such a removal still takes effect for calls that have not begun. Suppose observers 1 and 2 are registered and the first one removes the second. Today the second is still called once more from the copy. With the new look-up, token 2 is no longer registered when its turn comes, so it is skipped. If observer 1 removes itself instead, the depth is 1, the removal returns at once, and the current call runs to its end.

The same token can be in `observerCalls` more than once. Several threads can announce a change at the same time, and an observer that adds an operation to its own queue is called again inside its own call. The end of a call therefore erases one matching entry, not all of them, or a removal could return while another call still runs. The bookkeeping lives in a scoped object, so that an observer that throws does not leave an entry behind and block a later removal forever.

The shutdown has a related hole. `waitUntilAllOperationsAreFinished` returns when `running` is 0 and `queued` is empty. Observers hear of a change on the thread that made it, and a finishing worker probably calls them only after it has lowered that count. `finishBackgroundWork` can then go past its waits while a worker is still in an observer. The header warns that a worker still running while the process exits can crash it, and the observer `FreedMemory` puts on its batch queues is probably one such piece of code.

Waiting for the threads themselves closes that hole. Each shared queue now also registers a wait for its `pool` through `registerWorkersToFinish`, and the wait that `background()` already registers gets the same extra step. They run with the other registered waits, after the idle waits of the shared queues. I do not make `waitUntilAllOperationsAreFinished` itself wait for observers, because an observer may call it today on an idle queue, and then it would wait for itself. Its comment should state that limit.

Callers will notice that `removeCountObserver` can now block for as long as an observer call lasts. It must therefore not be called while holding a lock that the observer takes, nor from a thread whose answer the observer is waiting for. Observers that publish through `runOnMainThread` are safe, since that only queues the work. It still has to be checked that no observer in the program blocks on the GUI thread. The signature, the tokens and the order of the calls stay the same.

A test should hold an observer inside its call, start the removal on a second thread, and check that it returns only after the observer is let go. Another should have one observer remove a later one and expect that the later one is not called in the same pass. A third should have an observer remove itself and expect the call to complete. For the shutdown, a slow observer on a shared queue should have returned before a step given to `registerAfterBackgroundWork` runs.

@@ -3,9 +3,10 @@
  * Adding an operation places it in a queue ordered by priority; startQueued hands operations to
  * the pool while slots are free, and each finishing run frees its slot and calls startQueued
  * again. One mutex guards the queue and its counts, while each operation guards its own state.
- * Count observers are called with neither the queue's mutex nor the observers' mutex held. At
- * shutdown, finishBackgroundWork releases blocked waits, cancels the shared queues, waits for the
- * workers and then runs the final steps.
+ * Count observers are called with neither the queue's mutex nor the observers' mutex held; the
+ * calls under way are listed, so that removing an observer can wait for them. At shutdown,
+ * finishBackgroundWork releases blocked waits, cancels the shared queues, waits for the workers
+ * (and the observer calls they are still making) and then runs the final steps.
  */
 #include "Pluff/Runtime/OperationQueue.h"
 
@@ -120,6 +121,51 @@
     std::mutex observersMutex;
     std::vector<std::pair<int, std::function<void()>>> observers;
     int nextObserverToken = 1;
+    // The token of every observer call under way, once per call: several threads can be in the
+    // same observer, and an observer that adds an operation is called again inside its own call.
+    // Guarded by observersMutex.
+    std::vector<int> observerCalls;
+    // Signalled whenever an observer call has ended.
+    std::condition_variable observerCallEnded;
+
+    // One call of an observer, listed in `observerCalls` for as long as this object lives, so that
+    // the entry goes away even if the observer throws.
+    class ObserverCall {
+    public:
+        ObserverCall(Impl& impl, int token) : impl_(impl), token_(token) {
+            std::lock_guard lock(impl_.observersMutex);
+            // Looking the observer up and listing the call are one step under the mutex: either a
+            // removal came first and the call does not begin, or the removal finds it listed.
+            const auto& registered = impl_.observers;
+            began_ = std::any_of(registered.begin(), registered.end(),
+                                 [token](const auto& entry) { return entry.first == token; });
+            if (!began_) return;
+            impl_.observerCalls.push_back(token_);
+            ++depth_;
+        }
+        ~ObserverCall() {
+            if (!began_) return;
+            --depth_;
+            std::lock_guard lock(impl_.observersMutex);
+            // Erases one entry only; equal ones belong to calls that still go on.
+            auto& calls = impl_.observerCalls;
+            calls.erase(std::find(calls.begin(), calls.end(), token_));
+            impl_.observerCallEnded.notify_all();
+        }
+        ObserverCall(const ObserverCall&) = delete;
+        ObserverCall& operator=(const ObserverCall&) = delete;
+
+        // False if the observer was removed before this call could begin.
+        bool began() const { return began_; }
+        // Whether the calling thread is inside an observer call, of this queue or another.
+        static bool onThisThread() { return depth_ > 0; }
+
+    private:
+        inline static thread_local int depth_ = 0;
+        Impl& impl_;
+        const int token_;
+        bool began_ = false;
+    };
 };
 
 int OperationQueue::activeProcessorCount() {
@@ -233,25 +279,41 @@
 }
 
 void OperationQueue::removeCountObserver(int token) {
-    std::lock_guard lock(impl_->observersMutex);
+    std::unique_lock lock(impl_->observersMutex);
+    // From here on no call of this observer begins, not even from a copy made earlier.
     std::erase_if(impl_->observers, [token](const auto& entry) { return entry.first == token; });
+    // An observer that removes itself would wait for its own call, and two that remove each other
+    // on two threads would wait for one another, so a removal made inside an observer does not
+    // wait.
+    if (Impl::ObserverCall::onThisThread()) return;
+    // Calls that had already begun are waited for, so the caller may destroy what the observer
+    // uses as soon as this returns. The caller must not hold a lock that the observer takes.
+    impl_->observerCallEnded.wait(lock, [&] {
+        const auto& calls = impl_->observerCalls;
+        return std::find(calls.begin(), calls.end(), token) == calls.end();
+    });
 }
 
 void OperationQueue::countChanged() {
-    std::vector<std::function<void()>> observers;
+    std::vector<std::pair<int, std::function<void()>>> observers;
     {
         std::lock_guard lock(impl_->observersMutex);
-        // Works on copies so that an observer can add or remove observers without blocking on this
-        // mutex. One removed meanwhile may still be called from the copy.
-        for (const auto& entry : impl_->observers) observers.push_back(entry.second);
-    }
-    for (const auto& observer : observers) observer();
+        // Works on a copy so that an observer can add or remove observers without blocking on this
+        // mutex. One removed meanwhile is still in the copy, so each is looked up again before its
+        // call.
+        observers = impl_->observers;
+    }
+    for (const auto& [token, observer] : observers) {
+        const Impl::ObserverCall call(*impl_, token);
+        if (call.began()) observer();
+    }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(impl_->mutex);
     // Must not be called from this queue's own work, which counts as running. On a suspended queue
-    // with queued operations it waits until they are resumed or cancelled.
+    // with queued operations it waits until they are resumed or cancelled. The thread that ran the
+    // last operation may still be calling count observers when this returns.
     impl_->idle.wait(lock, [&] { return impl_->running == 0 && impl_->queued.empty(); });
 }
 
@@ -332,7 +394,11 @@
 // Each is made once and never destroyed; finishBackgroundWork() ends their work.
 #define PLUFF_SHARED_QUEUE(fn, width, qos)                                                                             \
     OperationQueue& OperationQueue::fn() {                                                                             \
-        static OperationQueue* queue = sharedQueue(width, qos);                                                        \
+        static OperationQueue* queue = [] {                                                                            \
+            auto* made = sharedQueue(width, qos);                                                                      \
+            registerWorkersToFinish([made] { made->impl_->pool.waitForDone(); });                                      \
+            return made;                                                                                               \
+        }();                                                                                                           \
         return *queue;                                                                                                 \
     }
 // A width of 1 runs operations one at a time, by priority and then arrival. Processor counts are
@@ -353,7 +419,11 @@
         auto* made = new OperationQueue(activeProcessorCount(), QualityOfService::utility);
         // Registered as a wait instead of a shared queue: at shutdown its queued operations are
         // completed, not cancelled.
-        registerWorkersToFinish([made] { made->waitUntilAllOperationsAreFinished(); });
+        registerWorkersToFinish([made] {
+            made->waitUntilAllOperationsAreFinished();
+            // Its threads can still be calling count observers once the queue is idle.
+            made->impl_->pool.waitForDone();
+        });
         return made;
     }();
     return *queue;
@@ -402,6 +472,8 @@
     // another is waited for.
     for (OperationQueue* queue : queues) queue->cancelAllOperations();
     for (OperationQueue* queue : queues) queue->waitUntilAllOperationsAreFinished();
+    // An idle queue's threads may still be calling count observers. The waits registered with the
+    // queues last until those threads are done, so no observer runs on them during the final steps.
     for (const auto& wait : waits) wait();
     // Qt's own work (a paint's pieces); the pool is gone with the application object.
     if (QThreadPool* pool = QThreadPool::globalInstance()) pool->waitForDone();
